When FrameScaler scales a frame whose pixels differ in alpha, it mixes the colour channels as if alpha did not matter. A frame buffer holds straight alpha, so the colour stored under a transparent pixel leaks into its neighbours, and the edge of a translucent area gets a dark or wrongly tinted fringe.

Scaling should support such frames: a source pixel should count towards the output colour in proportion to its opacity as well as its distance. Output alpha should stay as it is now, and so should the result wherever the mixed pixels share one alpha, which includes opaque frames.

Write finds four source pixels for each output pixel, a and b on the top row and c and d on the bottom row, and mixes them by the column weight across and the row weight down. The loop over i treats the four channels alike, so red, green and blue are averaged by position alone, and so is alpha. That is correct for premultiplied pixels, but FrameBuffer documents its pixels as straight alpha. In that format the colour of a pixel with alpha 0 means nothing, yet here it gets the same say as the colour of an opaque pixel.

A small case shows the effect. Take a source of two pixels in one row, (200, 40, 0, 255) and (0, 0, 0, 0), scaled to four pixels wide. The second output pixel has across equal to 64, so the present arithmetic gives red 200 * 192 / 256 = 150, green 30 and alpha 191. The third has across equal to 192 and gets red 50, green 10 and alpha 64. Alpha already fades the edge, and the colour darkens on top of that, so anything that later blends this output shows a dark fringe.

The right mean weighs each colour by its positional weight times its alpha, and divides by the sum of those products. For the same two pixels the transparent one then has a share of zero, so both middle output pixels get red 200 and green 40, with alpha still 191 and 64. A case with two translucent neighbours behaves sensibly too. With red 200 at alpha 255 and red 100 at alpha 51, and across equal to 64, the present result is red 175. The weighted mean is 193.75, which rounds to 194, and alpha is 204 either way.

I could premultiply the whole source frame first and divide afterwards. That needs a second buffer, touches pixels outside the requested area, and loses precision if the premultiplied values go back to 8 bits. Working from the four pixels directly avoids all of that. It also keeps each output pixel dependent on the same four source pixels as today, so OutputOf needs no change: the reported area and the drawn pixels still come from the same tables.

The weighted mean needs a division per colour channel, which the present shift by 16 avoids. I do not want opaque frames to pay for that, so Write compares the four alphas first and takes the new path only when they differ. When they agree on a nonzero alpha, that alpha cancels out of the mean. It cancels out of the rounding as well, because half of the divisor is then exactly 32768 times the alpha. The existing arithmetic therefore gives the same bytes as the weighted mean would, and leaving that path alone is a saving in time, not an approximation.

The sum of the shares can be zero even though the alphas differ. Taps rounds its weight to 256 steps, and a weight of 256 leaves the first pixel with no say at all. If that pixel is the one with alpha and the others are transparent, there is nothing to divide by. MixByAlpha reports this by returning false before it writes anything, and Write falls through to the plain mix. The same plain mix handles four fully transparent pixels, since their alphas agree, so their stored colours come out as they do now.

The range of the integers needs care. The four positional weights total 65536, so the colour sum can reach 65536 * 255 * 255, which is 4261478400. That overflows a signed 32-bit int but fits an unsigned one, and there is still room for the half of the total added for rounding. I therefore keep the sums in std::uint32_t and include cstdint for it. The quotient cannot exceed 255, because the added half never reaches a whole further step. The alpha channel uses the same sum and the same rounding as the plain path, so output alpha does not move.

The identity_ branch copies rows with memcpy and mixes nothing, so it needs no change. The visible difference is limited to output colours where the mixed pixels differ in alpha. SdlStreamingExecutor passes its frames through this class, and those are probably opaque in the usual case, so I expect their output to stay the same. Any check that fixes colours for a mix of unequal alphas would have to follow the new rule.

A test should pin down the two-to-four case above, with both middle pixels keeping red 200 and green 40 while alpha falls from 191 to 64. A second should scale a frame with one flat colour but varying alpha and expect that colour wherever some mixed pixel has alpha, since equal colours divide out exactly. A third should scale a frame of uniform alpha and compare it with the plain bilinear values, so that the cheaper path cannot drift away from the weighted one.

@@ -3,14 +3,43 @@
  * pixels and to tell which output pixels a source change reaches. Resize must run first, with the
  * size of the frames later given to Write; until then the tables are empty and Write does nothing.
  * Since both uses read the same tables, the reported area and the drawn pixels agree.
+ * Frames hold straight alpha, so a source pixel counts towards an output colour by its alpha as well
+ * as by its weight: what is stored under a transparent pixel does not tint its visible neighbours.
  */
 #include "engine/render/FrameScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Mixes four straight-alpha pixels into `out`, weighing each colour by its pixel's alpha too. The weights
+// total 65536. Returns false, with `out` untouched, when no pixel that has a weight has any alpha: the
+// alphas then say nothing about which colour to prefer.
+bool MixByAlpha(const std::uint8_t* const (&pixels)[4], const int (&weights)[4], std::uint8_t* out) {
+  std::uint32_t shares[4];
+  std::uint32_t total = 0;
+  for (int k = 0; k < 4; ++k) {
+    shares[k] = static_cast<std::uint32_t>(weights[k]) * pixels[k][3];
+    total += shares[k];
+  }
+  if (total == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Starting from half the divisor rounds to nearest. The sum reaches 65536 * 255 * 255 plus that half,
+    // which fits in 32 bits only unsigned.
+    std::uint32_t sum = total / 2;
+    for (int k = 0; k < 4; ++k) sum += shares[k] * pixels[k][i];
+    out[i] = static_cast<std::uint8_t>(sum / total);
+  }
+  out[3] = static_cast<std::uint8_t>((total + 32768) >> 16);
+  return true;
+}
+
+}  // namespace
 
 void FrameScaler::Resize(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight) {
   columns_ = Taps(sourceWidth, outputWidth);
@@ -50,6 +79,8 @@
   return {x0, y0, x1, y1};
 }
 
+// Only pixels that differ in alpha need MixByAlpha and its divisions. Where all four agree, as in an opaque
+// frame, alpha cancels out of the mean and the plain mix gives the same bytes.
 void FrameScaler::Write(const FrameBuffer& source, const PixelBounds& area, std::uint8_t* pixels, int pitch) const {
   const PixelBounds box = area.Intersect({0, 0, OutputWidth(), OutputHeight()});
   for (int y = box.y0; y < box.y1; ++y) {
@@ -71,11 +102,17 @@
       const std::uint8_t* c = bottom + column.first * 4;
       const std::uint8_t* d = bottom + column.second * 4;
       const int across = column.weight;
+      if (a[3] != b[3] || a[3] != c[3] || a[3] != d[3]) {
+        const std::uint8_t* const corners[4] = {a, b, c, d};
+        const int weights[4] = {(256 - across) * (256 - down), across * (256 - down), (256 - across) * down,
+                                across * down};
+        if (MixByAlpha(corners, weights, out)) continue;
+      }
       for (int i = 0; i < 4; ++i) {
         const int upper = a[i] * (256 - across) + b[i] * across;
         const int lower = c[i] * (256 - across) + d[i] * across;
-        // The weights of both axes multiply to a total of 65536, so adding 32768 rounds to nearest
-        // before the shift, and a flat colour stays exact.
+        // Alpha plays no part in the colour here. The weights of both axes multiply to a total of 65536,
+        // so adding 32768 rounds to nearest before the shift, and a flat colour stays exact.
         out[i] = static_cast<std::uint8_t>((upper * (256 - down) + lower * down + 32768) >> 16);
       }
     }
